The test of the code page's box-drawing pieces, 0xB3 to 0xDA, accepts any box letter for any piece, as long as the ASCII stand-in agrees with that letter. A right tee that came back as a cross or as a corner would pass, and so would a double horizontal line whose stand-in is '-'. Pin every piece in that range to the line-drawing letter and the ASCII character of its own shape, with single, double and mixed line styles included, so that a wrong entry fails and the failure says which shape was expected.

The box-piece test walks the bytes from 0xB3 to 0xDA and asks two things of each glyph. The `lineDrawing` letter must be one of the eleven in "jklmnqtuvwx", and the ASCII stand-in must match what `boxStandIn` returns for that letter. Both questions are put to the value that `asciiGlyph` has just returned. Nothing in the loop connects the byte itself to the letter it ought to have, so the test proves that the result is consistent with itself, not that it is the right piece.

The byte 0xB4 shows the gap. In code page 437 it is the single right tee, whose line-drawing letter is 'u'. If `asciiGlyph` gave 'n' and '+' for it, 'n' would be found among the eleven letters, `boxStandIn('n')` would return '+', and the test would pass with a cross where a tee belongs. Even 'x' with '|' would pass, because those two agree with each other. With the expectation tied to the byte, 0xB4 has to give 'u' and '+', and both of those wrong answers fail on the letter.

The horizontal lines have a smaller gap of the same kind. The test turns '=' into '-' before it compares, so for the letter 'q' it accepts either character, whichever line the byte draws. For 0xCD, the double line, a stand-in of '-' passes today, and for 0xC4, the single line, a stand-in of '=' passes as well. I want '=' for 0xCD and '-' for 0xC4, so these two need separate expectations although they share a letter. The test of the game's frames probably pins the pieces that the game draws, but the test that claims to cover the whole range should not depend on that.

The shortest fix would be a string of forty letters indexed by byte. I decide against it, because such a string is hard to check by eye and would probably repeat the form of the table it is meant to verify, so a slip could be copied from one to the other. Grouping the bytes by shape states the same facts from the other direction. A reader can take "upper left corner", see 0xDA, 0xC9, 0xD5 and 0xD6 beside it, and compare them with a code page chart.

So I describe each shape in a `BoxShape` with a name, the letter, the stand-in and the bytes that draw it. There are four corners, four tees and a cross, each with four bytes: single, double, and the two styles that mix a single line with a double one. The vertical line has two bytes, and the single and the double horizontal line have a row each with one byte. That makes 36 plus 2 plus 2, which is 40, the number of bytes from 0xB3 to 0xDA inclusive. Since the stand-in is now part of each row, `boxStandIn` has no job left and goes away, together with the special treatment of '='.

A handwritten table can be wrong too, mostly by leaving a byte out or by listing it twice. The test therefore still walks the range instead of walking the table, which means that a missing byte cannot slip through unseen. For each byte, `boxShapesOf` collects a shape for every time the byte is listed, and the test asserts that there is exactly one before it compares anything. That assertion catches an omission, a byte that stands in two rows and a byte repeated within one row. It has to be an assertion and not an expectation, because the comparisons after it read `shapes[0]`.

The mixed pieces are where the expected letter needs an argument, since the terminal's set has no mixed lines. The header says that a glyph gets a letter where the set has it or one close to it, and the closest character to a corner in any style is the same corner. For 0xD5, which is double across and single down, that means 'l' and '+', just as for the single corner 0xDA. No looser reading makes sense, because a different corner or a tee would break the frame it belongs to.

When a comparison fails, the message should be usable without a chart. The existing trace already prints the byte in hexadecimal, and I add the shape's name to both comparisons, so a wrong letter for 0xB4 reports "right tee" next to the two characters. I also rename the test, because it now checks that each piece is the line of its own shape, which is more than being some line with a matching stand-in.

The rest is small. The bytes of a shape sit in a `std::vector`, because the rows differ in length, so the test includes that header. The change is confined to test code, and `asciiGlyph` keeps its behaviour. Every result that the new test accepts also satisfies the old conditions: the letters in the table are the same eleven, and each stand-in agrees with its letter, with '=' used only for the double horizontal line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace wex {
 namespace {
@@ -10,16 +11,39 @@
 // The letters curses names line-drawing characters by (its ACS_ characters).
 constexpr std::string_view kLineDrawingLetters = "`afgjklmnqtuvwxyz{|}~+,-.0";
 
-// What each line-drawing letter of a box stands for in ASCII.
-char boxStandIn(char letter) {
-    switch (letter) {
-        case 'q':
-            return '-';
-        case 'x':
-            return '|';
-        default:
-            return '+';
+// A shape of the code page's box-drawing pieces: the glyph expected for it and the bytes that
+// draw it, in single, double and mixed lines.
+struct BoxShape {
+    const char* name;
+    char lineDrawing;
+    char ascii;
+    std::vector<std::uint8_t> bytes;
+};
+
+const BoxShape kBoxShapes[] = {
+    {"single horizontal line", 'q', '-', {0xC4}},
+    {"double horizontal line", 'q', '=', {0xCD}},
+    {"vertical line", 'x', '|', {0xB3, 0xBA}},
+    {"upper left corner", 'l', '+', {0xDA, 0xC9, 0xD5, 0xD6}},
+    {"upper right corner", 'k', '+', {0xBF, 0xBB, 0xB8, 0xB7}},
+    {"lower left corner", 'm', '+', {0xC0, 0xC8, 0xD4, 0xD3}},
+    {"lower right corner", 'j', '+', {0xD9, 0xBC, 0xBE, 0xBD}},
+    {"left tee", 't', '+', {0xC3, 0xCC, 0xC6, 0xC7}},
+    {"right tee", 'u', '+', {0xB4, 0xB9, 0xB5, 0xB6}},
+    {"bottom tee", 'v', '+', {0xC1, 0xCA, 0xCF, 0xD0}},
+    {"top tee", 'w', '+', {0xC2, 0xCB, 0xD1, 0xD2}},
+    {"cross", 'n', '+', {0xC5, 0xCE, 0xD8, 0xD7}},
+};
+
+// The shapes that list the byte, one entry for each time it is listed.
+std::vector<BoxShape> boxShapesOf(std::uint8_t byte) {
+    std::vector<BoxShape> shapes;
+    for (const auto& shape : kBoxShapes) {
+        for (const std::uint8_t piece : shape.bytes) {
+            if (piece == byte) shapes.push_back(shape);
+        }
     }
+    return shapes;
 }
 
 TEST(AsciiGlyphs, TheFramesOfTheGameAreLinesOfTheTerminalsSet) {
@@ -42,16 +66,15 @@
     }
 }
 
-TEST(AsciiGlyphs, EveryBoxPieceIsALineAndItsStandInMatches) {
+TEST(AsciiGlyphs, EveryBoxPieceIsTheLineOfItsShape) {
     // 0xB3-0xDA are the code page's single and double box-drawing pieces.
     for (int byte = 0xB3; byte <= 0xDA; ++byte) {
         const AsciiGlyph glyph = asciiGlyph(static_cast<std::uint8_t>(byte));
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-        ASSERT_NE(std::string_view("jklmnqtuvwx").find(glyph.lineDrawing), std::string_view::npos)
-            << glyph.lineDrawing;
-        // A double horizontal line is '=' in ASCII.
-        const char standIn = glyph.ascii == '=' ? '-' : glyph.ascii;
-        EXPECT_EQ(standIn, boxStandIn(glyph.lineDrawing));
+        const std::vector<BoxShape> shapes = boxShapesOf(static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(shapes.size(), 1u) << "kBoxShapes lists each piece once";
+        EXPECT_EQ(glyph.lineDrawing, shapes[0].lineDrawing) << shapes[0].name;
+        EXPECT_EQ(glyph.ascii, shapes[0].ascii) << shapes[0].name;
     }
 }
 
